For this project's own plug-in, the batch check compares the conversion core with itself. A batch that breaks the batch contract on both sides therefore passes: answering 0 after refused samples, say, or going on after the callback stopped it. Where plug-in and core agree, the check should also fail when the calls break the contract's rules on bracketing, stops, refused samples, block sizes, progress indices, the answer and ResultOut. It should also try a host that refuses samples and then stops, and one whose BatchResult is negative. Reports of differences should stay as they are.

Compare runs one batch through the plug-in and once more through the core, takes FirstDifference of the two logs, and fails the case only when that text is not empty, apart from the faults the plug-in's host collected. The comment at the top admits the consequence: for the plug-in built from the same core this is a comparison with itself, so a fault of the shared core passes. That is unavoidable for the values in a header or a sample, because judging those needs a second converter. It is avoidable for the shape of a batch, because the contract for that is short and the log, the request and the script together already hold everything needed to judge it.

Take the scenario that refuses the last block of a file, with write_answers[{1, 3}] = 7. Suppose the core forgets the refusal and answers 0. Both logs then hold an answer event of value 0, FirstDifference gives an empty text, and the case passes today. Under the new lines the walk over the log counts record 1 and its third WriteSamples call, finds the scripted 7, and remembers that samples were refused. When it reaches the answer event with value 0, the case fails with the rule that the answer must be 1.

A second example is the callback that answers 5 at the second report. If both sides ignored it and went on to the next file, the two logs would still be equal and the case would pass at present. With the rules, the second progress event looks up 5 in progress_answers and marks the batch as stopped. The next CreateRecord event is then reported, because the callback has stopped the batch. An EndBatch event after the stop is still fine, since a stopped batch has to be closed like any other.

I put the rules in one small class, BatchRules, that walks a finished log. The alternative is to let the scripted host judge each call as it arrives, but that host serves other checks too, and it does not know whether the request carried a callback or a ResultOut. BatchSpec and HostScript together say exactly that, and Compare already has both in hand. Walking the log afterwards also means that nothing about how the plug-in is driven changes.

The rules run only when the logs agree. If they differ, the first difference is already the finding, and a second line about the same call would add noise or even blame the wrong side. So a plug-in that departs from the core gets the same line as before. When they agree and a rule is broken, the line says that plug-in and core agree on it, which tells the reader to look at the shared contract rather than at one plug-in.

I keep to rules that the batch interface states or that follow directly from the request. The batch begins once, and records, blocks and reports come only between BeginBatch and EndBatch. BatchResult is called once when the request has a ResultOut and not at all otherwise, and its answer is what ResultOut holds afterwards. Reports come only when a callback was given, with indices that grow and stay within the list of names. I do not fix the order of EndBatch and BatchResult, because the contract only says that both close the batch.

For blocks, the limits are 1 to 16 channels and 0 to 2000 frames, and the blocks of one record must all have the same channel count. Zero frames has to be allowed, since the sink's contract permits it. I write 16 and 2000 down here instead of borrowing the core's constants. A rule that takes its limit from the code it judges would move along with a mistake in that code, which is the very weakness I want to remove.

The answer rule runs in one direction only. Refused samples require the answer 1, but an answer of 1 without a refusal is not a fault, because frames that cannot be read also lead to 1. A refused CreateRecord is left out of this rule on purpose: the contract speaks of refused data, and I do not want the check to settle that reading by itself. Any answer other than 0 or 1 is reported in every case.

Two hosts are worth adding, because no scenario near these lines puts the new rules under that strain. One refuses the first block and then stops the batch at the first report. A stop alone is not a failure, so a careless implementation could let the stop hide the refusal and answer 0. The expected answer is 1. If the first report should come before the first block, the refusal is never reached and the rule simply asks for nothing, so the scenario cannot fail wrongly.

The other host answers -3 from BatchResult. HostScript's default is 42, so a side that mistakes a negative value for an error and leaves ResultOut alone would otherwise go unnoticed. With batch_result set to -3, the value in ResultOut has to be -3, and a ResultOut that still holds the host's own value is reported as well. Both scenarios use the members HostScript already has.

The numbering in the walk must match the scripted host's. Records and reports count from 1 and start again with each batch, and write calls count within their record. A fresh BatchRules for every comparison gives the first part, and setting the write counter and the channel count back to 0 at each CreateRecord gives the second. The counters advance for refused records too, because the frames of a refused record are still sent and its blocks still need their own numbers.

A test of these rules should hand BatchRules logs built by hand. One log ends with answer 0 after a refused block, one has a record after a stop, one has a block of 2001 frames, one repeats a progress index and one lacks EndBatch; each should give a text that names its rule. A well-formed log should give an empty text. The top comment also needs to change, since a fault of the core no longer passes unconditionally: it now says which faults are caught here and which still belong to the core's own tests.

@@ -3,9 +3,15 @@
 // batch, and a few files of every kind under hosts that accept, refuse and stop.
 //
 // The core is the right reference for another author's plug-in. For this project's own
-// plug-in, which is built from the same core, it is a comparison with itself: a fault of
-// the shared core passes here and must be caught by the core's own tests.
+// plug-in, which is built from the same core, it is a comparison with itself. A log that
+// both sides agree on is therefore also held against the rules of a batch, stated here
+// apart from the core; a wrong header or sample value of the shared core still passes and
+// must be caught by the core's own tests.
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch_runs.hpp"
 #include "boundary_files.hpp"
@@ -42,6 +48,11 @@
   refuse_last.write_answers[{1, 3}] = 7;
   scenarios.push_back({"WriteSamples refused for the last block of a file", refuse_last});
 
+  HostScript refuse_and_stop;  // the stop must not hide the refusal
+  refuse_and_stop.write_answers[{1, 1}] = 1;
+  refuse_and_stop.progress_answers[1] = 5;
+  scenarios.push_back({"WriteSamples refused, then a stop at the first report", refuse_and_stop});
+
   HostScript stop;
   stop.progress_answers[2] = 5;
   scenarios.push_back({"the callback stops the batch at the second report", stop});
@@ -52,6 +63,10 @@
 
   scenarios.push_back({"a request without callback and ResultOut", {}, false, false});
   scenarios.push_back({"a request with ResultOut only", {}, false, true});
+
+  HostScript negative_result;
+  negative_result.batch_result = -3;
+  scenarios.push_back({"BatchResult answers a negative value", negative_result});
   return scenarios;
 }
 
@@ -70,8 +85,122 @@
   std::vector<const char*> entries;
 };
 
+// The limits of one WriteSamples block, stated apart from the core's own constants.
+constexpr std::int32_t kMostChannels = 16;
+constexpr std::int32_t kMostFrames = 2000;
+
+// The script's answer for a record, block or report; 0 when it names none.
+template <typename Key>
+std::int32_t ScriptedAnswer(const std::map<Key, std::int32_t>& answers, const Key& key) {
+  const auto found = answers.find(key);
+  return found == answers.end() ? 0 : found->second;
+}
+
+// The rules of a batch, held against one finished log without asking the core. Records,
+// blocks and reports are numbered as the ScriptedHost numbers them.
+class BatchRules {
+ public:
+  BatchRules(const BatchSpec& spec, const HostScript& script) : spec_(spec), script_(script) {}
+
+  // The first rule the log breaks, or "" when it keeps them all.
+  std::string FirstBroken(const std::vector<HostEvent>& events) {
+    for (const HostEvent& event : events) {
+      const std::string broken = Check(event);
+      if (!broken.empty()) return Describe(event) + ": " + broken;
+    }
+    if (!ended_) return "EndBatch is not called";
+    const int wanted = spec_.with_result_out ? 1 : 0;
+    if (results_ == wanted) return {};
+    return "BatchResult calls: " + std::to_string(results_) + ", not " + std::to_string(wanted);
+  }
+
+ private:
+  std::string Check(const HostEvent& event) {
+    switch (event.kind) {
+      case EventKind::kBeginBatch:
+        if (begun_) return "the batch was already begun";
+        begun_ = true;
+        return {};
+      case EventKind::kCreateRecord:
+        ++record_;
+        write_ = 0;
+        channels_ = 0;
+        return CheckOpen();
+      case EventKind::kWriteSamples:
+        return CheckBlock(event);
+      case EventKind::kProgress:
+        return CheckProgress(event);
+      case EventKind::kEndBatch:
+        if (!begun_ || ended_) return "no batch is open";
+        ended_ = true;
+        return {};
+      case EventKind::kBatchResult:
+        ++results_;
+        return {};
+      case EventKind::kAnswer:
+        if (refused_ && event.value != 1) return "the host refused samples, the answer must be 1";
+        return event.value == 0 || event.value == 1 ? "" : "the answer must be 0 or 1";
+      case EventKind::kResultOut:
+        if (event.value == script_.batch_result) return {};
+        return "BatchResult answered " + std::to_string(script_.batch_result);
+      case EventKind::kResultOutUntouched:
+        return spec_.with_result_out ? "BatchResult's answer is not stored" : "";
+      default:
+        return {};
+    }
+  }
+
+  // Files are worked on between BeginBatch and EndBatch, until the callback stops the batch.
+  std::string CheckOpen() const {
+    if (!begun_ || ended_) return "no batch is open";
+    return stopped_ ? "the callback has stopped the batch" : "";
+  }
+
+  std::string CheckBlock(const HostEvent& event) {
+    const std::string broken = CheckOpen();
+    if (!broken.empty()) return broken;
+    if (record_ == 0) return "no record was created";
+    if (event.value < 1 || event.value > kMostChannels) return "a block has 1 to 16 channels";
+    if (event.frames < 0 || event.frames > kMostFrames) return "a block has 0 to 2000 frames";
+    if (channels_ != 0 && event.value != channels_)
+      return "the record's earlier blocks have " + std::to_string(channels_) + " channels";
+    channels_ = event.value;
+    ++write_;
+    if (ScriptedAnswer(script_.write_answers, std::pair<int, int>(record_, write_)) != 0)
+      refused_ = true;
+    return {};
+  }
+
+  std::string CheckProgress(const HostEvent& event) {
+    const std::string broken = CheckOpen();
+    if (!broken.empty()) return broken;
+    if (!spec_.with_callback) return "the request has no callback";
+    if (event.value <= index_) return "the index must grow from report to report";
+    if (event.value > static_cast<std::int32_t>(spec_.names.size()))
+      return "the request has only " + std::to_string(spec_.names.size()) + " names";
+    index_ = event.value;
+    ++report_;
+    stopped_ = ScriptedAnswer(script_.progress_answers, report_) != 0;
+    return {};
+  }
+
+  const BatchSpec& spec_;
+  const HostScript& script_;
+  bool begun_ = false;
+  bool ended_ = false;
+  bool stopped_ = false;  // the callback answered other than 0
+  bool refused_ = false;  // the host refused at least one block
+  int results_ = 0;
+  int record_ = 0;
+  int write_ = 0;
+  int report_ = 0;
+  std::int32_t channels_ = 0;  // of the record's blocks so far; 0 before the first
+  std::int32_t index_ = 0;     // the last report's
+};
+
 // Runs one batch through the plug-in and through the core under the same script and
-// reports where they part; answers the host calls compared.
+// reports where they part or, when they agree, the first rule of a batch they both break;
+// answers the host calls compared.
 std::size_t Compare(PluginLibrary& plugin, varlo::plugin::BatchImporter& core,
                     const std::string& what, const BatchSpec& spec, const HostScript& script,
                     CheckReport& report) {
@@ -80,7 +209,13 @@
   RunPluginBatch(plugin, from_plugin, spec);
   RunCoreBatch(core, from_core, spec);
   const std::string difference = FirstDifference(from_plugin.events(), from_core.events());
-  if (!difference.empty()) report.Fail(what + ": " + difference);
+  if (!difference.empty()) {
+    report.Fail(what + ": " + difference);
+  } else {
+    const std::string broken = BatchRules(spec, script).FirstBroken(from_plugin.events());
+    if (!broken.empty())
+      report.Fail(what + ": plug-in and core agree, but break a rule of the batch: " + broken);
+  }
   for (const std::string& fault : from_plugin.faults()) report.Fail(what + ": " + fault);
   return from_plugin.events().size();
 }
